The date parser's contract promises more than its tests check. It allows comments anywhere, the date, time and zone in any order, years from 1970 to 9999, and numeric zones up to fourteen hours either way, but the tests only sample these. One comment even gives -12:00 as the western limit. Please cover the contract properly: comments around the tabled dates, the possible orders, month lengths over the full year range, every four-digit offset, and local times on both sides of the daylight-saving changes. Existing checks must stay, and the parser itself must not change.

The tests for ParseArticleDate are tables of a text and an expected number of seconds, and each table is walked by a loop that makes one comparison per row. That suits the irregular forms of Usenet dates. It is weak for the parts of the contract that are rules, because a handful of rows cannot show that a rule holds over its whole range. The header states several such rules: parenthesised comments may stand anywhere, the parts come in any order, years run from 1970 to 9999, and numeric zones reach +-14:00.

The zone rows show the problem most clearly. The comment above them says that offsets reach from -12:00 to +14:00, and the western row beneath it stops at -1200. The header gives a limit of fourteen hours in both directions. A parser that refused everything west of -12:00 would satisfy both that comment and that row, yet it would break the header's promise. I take the header as the authority, since callers rely on it, so the comment has to change and -1400 needs a row of its own.

Comments are a different kind of rule, because a well-formed comment should have no effect on any date. The rows already hold good texts with known results, so I can check each row twice: once as written, and once with a comment before and after it. The expected value is the same both times. This reuses the irregular forms that are already collected, and it needs no second table that could drift away from the first.

Every test with a table declares the same local Case struct and repeats the same loop. Adding the second comparison to each loop by hand would triple the new code and make it easy to miss one. I therefore move Case to namespace scope and put the loop into a small template, ExpectDates, which takes the std::array of any size. The tables keep their type name and their initialisers, so no row has to be rewritten. The original comparison stays first, with the same current year of 2020 and the same failure text.

The refused rows need some thought, because wrapping them must not accidentally make them valid. The row ending in "(unclosed" becomes a text ending in "(unclosed (local)", where two parentheses open and one closes, so the comment is still unclosed and -1 is still right. The row with the byte \xe4 keeps that byte inside its own comment. The empty text becomes two comments with no date, which still gives nothing to read. "garbage" and the time without a date also gain no date from a comment.

An accepted row makes the gain concrete. For "Tue, 11 Dec 2012 18:40:12 -0500" the present loop makes one comparison with kRef, which is 1355269212. With the helper, the same row is also parsed as "(posted) Tue, 11 Dec 2012 18:40:12 -0500 (local)" and must again give 1355269212. A parser that only tolerated comments after the first token would pass today and fail then.

For the order of the parts I use the three pieces "11 Dec 2012", "23:40:12" and "GMT", and let std::next_permutation produce the six arrangements. All of them must give kRef. The array has to start in sorted order for the function to visit every arrangement, and these strings are already sorted, because '1' precedes '2' and the digits precede the letters. I use a named zone here and leave the date itself intact, so the test concerns the order of the parts and not how a signed number beside a date is read.

Month lengths are best checked by counting. Starting from zero at 1 January 1970, I add the days of each month and compare the parser's answer for the first and the last day with the running total. The day after the last one must give kBadArticleDate. For instance, 1 March 2100 must fall 28 days after 1 February, and 29 February 2100 must be refused. The rows already sample the years 2100 and 2400, but the sweep applies the Gregorian rule to every year in the accepted range.

I prefer this running count to calling the platform's own conversion for the expected value. It needs only a table of twelve lengths and the leap-year condition, so it is easy to check by eye and does not depend on the C library. The total after December 9999 must be 253402300800, one second more than the existing row for 31 Dec 9999 23:59:59. That final check guards the test's own arithmetic as well as the loop bounds.

The calendar sweep makes 289080 calls, three for each of 96360 months. Each call parses a short string, so I expect the cost to be acceptable, though I have not measured it. Trying every single day would multiply that count about tenfold and add little, because an error in the length of a month already shows at its edges. I use ASSERT_EQ in this loop, since one wrong length would shift every later total and bury the useful message under thousands of failures.

The zone sweep keeps the local time fixed at 23:40:12 on 11 December 2012 and tries each four-digit offset with both signs. An offset is valid when its last two digits are below 60 and its total is at most 840 minutes. The expected result is then kRef minus the signed offset in seconds. With -1300 that gives 1355316012, a value that no present row asks for. With -1401, or with +0060, it gives kBadArticleDate. Here EXPECT_EQ is the better choice, because the offsets are independent and the set of failing ones shows where a limit lies.

Local time has edges too. The fixture sets TZ to a rule that changes on the second Sunday in March and the first Sunday in November, which are 11 March and 4 November in 2012. The present July check is far from either change. In March, 01:59:59 and 03:00:00 are consecutive seconds, 1331449199 and 1331449200. In November, 00:59:59 is still daylight time at 1352005199, and 02:00:00 is standard time at 1352012400. I leave out the skipped hour and the repeated hour, because the header does not say how they are read.

None of this needs a change to the parser or its header. The only new includes are <algorithm> for next_permutation and <stdio.h> for snprintf, which pads the offsets to four digits. The buffers hold 64 characters, well above the longest text that either sweep builds. Every expectation comes from the header's contract or from plain arithmetic on values that the tests already use, so a failure would point to a real disagreement between the parser and its contract.

@@ -1,9 +1,11 @@
 #include "store/article_date.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,11 +17,24 @@
 // 2012-12-11 23:40:12 UTC.
 constexpr int64_t kRef = 1355269212;
 
+// A date text and the seconds it must give, or -1 where it must be refused.
+struct Case {
+  std::string_view text;
+  int64_t expected;
+};
+
+// Checks each case as it stands and again between two comments: a comment may
+// stand anywhere, so it must not change the result.
+template <size_t N>
+void ExpectDates(const std::array<Case, N>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseArticleDate(text, 2020), expected) << text;
+    const std::string commented = "(posted) " + std::string(text) + " (local)";
+    EXPECT_EQ(ParseArticleDate(commented, 2020), expected) << commented;
+  }
+}
+
 TEST(ArticleDate, ReadsTheFormsOfUsenetDates) {
-  struct Case {
-    std::string_view text;
-    int64_t expected;
-  };
   constexpr std::array cases{
       Case{"Tue, 11 Dec 2012 18:40:12 -0500", kRef}, Case{"11 Dec 12 23:40:12 GMT", kRef},
       Case{"Tue, 11 Dec 2012 23:40:12 +0000 (UTC)", kRef}, Case{"Tuesday, 11-Dec-2012 23:40:12 UT", kRef},
@@ -47,16 +62,19 @@
       Case{"13/11/2012 00:00 GMT", -1}, Case{"", -1}, Case{"garbage", -1},
       Case{"23:40:12 GMT", -1},  // a time without a date
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseArticleDate(text, 2020), expected) << text;
-  }
+  ExpectDates(cases);
+}
+
+TEST(ArticleDate, DateTimeAndZoneStandInAnyOrder) {
+  // Sorted, so that next_permutation visits every order.
+  std::array<std::string, 3> parts{"11 Dec 2012", "23:40:12", "GMT"};
+  do {
+    const std::string text = parts[0] + " " + parts[1] + " " + parts[2];
+    EXPECT_EQ(ParseArticleDate(text, 2020), kRef) << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ArticleDate, YearsPast2038AndOnlyRealZoneOffsets) {
-  struct Case {
-    std::string_view text;
-    int64_t expected;
-  };
   constexpr std::array cases{
       // Dates are 64-bit: nothing special happens in 2038 or 2106.
       Case{"11 Dec 2039 00:00:00 GMT", 2207174400},
@@ -66,7 +84,8 @@
       Case{"29 Feb 2400 12:00:00 GMT", 13574606400},  // 2400 is one
       Case{"31 Dec 9999 23:59:59 GMT", 253402300799},
       Case{"1 Jan 10000 00:00:00 GMT", -1},
-      // Zone offsets reach from -12:00 to +14:00; more is no zone on earth.
+      // Zone offsets reach 14 hours either way; more is no zone on earth.
+      Case{"11 Dec 2012 09:40:12 -1400", kRef},
       Case{"12 Dec 2012 13:40:12 +1400", kRef},
       Case{"11 Dec 2012 11:40:12 -1200", kRef},
       Case{"11 Dec 2012 23:40:12 +1401", -1},
@@ -81,23 +100,53 @@
       Case{"1 Jan 1970 01:00:00 +0100", 0},
       Case{"1 Jan 1970 01:00:01 +0100", 1},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseArticleDate(text, 2020), expected) << text;
+  ExpectDates(cases);
+}
+
+TEST(ArticleDate, EveryMonthFrom1970To9999EndsOnItsLastDay) {
+  constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto midnight = [](int day, const char* month, int year) {
+    char text[64];
+    snprintf(text, sizeof(text), "%d %s %d 00:00:00 GMT", day, month, year);
+    return ParseArticleDate(text, 2020);
+  };
+  int64_t first = 0;  // the first of the month, counted up from the epoch
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (size_t m = 0; m < kMonths.size(); ++m) {
+      const int days = kDays[m] + (leap && m == 1 ? 1 : 0);
+      ASSERT_EQ(midnight(1, kMonths[m], year), first) << kMonths[m] << ' ' << year;
+      ASSERT_EQ(midnight(days, kMonths[m], year), first + (days - 1) * 86400) << kMonths[m] << ' ' << year;
+      ASSERT_EQ(midnight(days + 1, kMonths[m], year), kBadArticleDate) << kMonths[m] << ' ' << year;
+      first += int64_t{days} * 86400;
+    }
+  }
+  EXPECT_EQ(first, 253402300800);  // the first second of the year 10000
+}
+
+TEST(ArticleDate, EveryZoneOffsetUpToFourteenHoursEitherWay) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    const bool valid = hhmm % 100 < 60 && minutes <= 14 * 60;
+    for (const int sign : {1, -1}) {
+      char text[64];
+      snprintf(text, sizeof(text), "11 Dec 2012 23:40:12 %c%04d", sign < 0 ? '-' : '+', hhmm);
+      const int64_t expected = valid ? kRef - sign * minutes * 60 : kBadArticleDate;
+      EXPECT_EQ(ParseArticleDate(text, 2020), expected) << text;
+    }
   }
 }
 
 TEST(ArticleDate, ShortYearsAndMissingYears) {
-  struct Case {
-    std::string_view text;
-    int64_t expected;
-  };
   constexpr std::array cases{
       Case{"1 Jan 70 00:00:00 GMT", 0},           Case{"1 Jan 100 00:00:00 GMT", 946684800},  // 2000
       Case{"1 Jan 130 00:00:00 GMT", 1893456000},                                             // 2030
       Case{"1 Jan 00 00:00:00 GMT", 946684800},   Case{"1 Jan 2000 00:00:00 GMT", 946684800},
       Case{"1 Jan 00:00:00 GMT", 1577836800},  // the given current year, 2020
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseArticleDate(text, 2020), expected) << text;
+  ExpectDates(cases);
 }
 
 // Sets TZ for the test and restores it afterwards.
@@ -123,6 +172,12 @@
   EXPECT_EQ(ParseArticleDate("Tue Dec 11 18:40:12 2012"), kRef);
   // July: daylight saving, four hours west.
   EXPECT_EQ(ParseArticleDate("1 Jul 2012 20:00:00", 2012), 1341187200);
+  // 11 March: the clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(ParseArticleDate("11 Mar 2012 01:59:59", 2012), 1331449199);
+  EXPECT_EQ(ParseArticleDate("11 Mar 2012 03:00:00", 2012), 1331449200);
+  // 4 November: the hour from 01:00 runs twice; the times around it are clear.
+  EXPECT_EQ(ParseArticleDate("4 Nov 2012 00:59:59", 2012), 1352005199);
+  EXPECT_EQ(ParseArticleDate("4 Nov 2012 02:00:00", 2012), 1352012400);
 }
 
 TEST(ArticleDate, ADateWithoutAYearTakesTheLocalYearNow) {
